On a first start, a data folder path too long for its field in the settings file is stored cut short, yet supplyDefaultSettings reports success. Later starts then look for data in the wrong place. Report an error instead, and leave the disk untouched. Installations that already have a settings file must keep working.

supplyDefaultSettings normalises the data folder into data, creates both folders and, when no QMKV.INI exists, goes on to write a new one. Nothing along the way compares the length of data with the space the settings record has for it. SettingsRecord gives dataPathText 145 characters, and the record's text writer cuts longer values to the field width without signalling anything. The folder that gets created and the folder that gets recorded can therefore differ. The main program passes a command-line argument as the data folder when there is one, so an unusually long path can reach this function.

I want to refuse such a path before either mkpath call, because a rejected request should not leave empty folders behind. The refusal must apply only when a settings file is about to be written. An existing file is left alone, so the length of data has no effect on it, and failing there would break a start that works today. That means the existence test has to run before the folders are created, and its result can serve the later early return as well. The path can be built that early, since it depends only on folder.

I prefer to derive the limit from the record layout, as the distance between the offsets of dataPathText and gameTypeNames, rather than repeat 145 here. A copied number could drift away from the record. Shortening the path is no alternative, since it would name a different folder. The count includes the trailing slash, because data already carries it. It compares QString characters, which probably correspond one to one with bytes in the 8-bit text field.

With no settings file present, a data value of 150 characters today produces a file holding only the first 145, and the slash at the end is lost. With the check, the same call returns an error text containing the folder and the number 145, and creates nothing. A value of exactly 145 characters fits and is still accepted. A test should pin down both lengths, the absence of new folders after a refusal, and a 150-character folder passing the length check when QMKV.INI already exists.

@@ -21,6 +21,11 @@
 constexpr std::array<qint16, 18> DefaultColumns
     = {1, 7, 4, 5, 10, 11, 16, 17, 18, 19, 23, 24, 25, 26, 30, 31, 27, 28};
 constexpr qint16 SortByGoalsScored = 7;
+
+// The characters the settings record holds for the data folder, the trailing "/" included. Taken
+// from the record's own layout, where the game type names follow the data folder directly.
+constexpr int DataPathWidth
+    = offsetOf(&SettingsRecord::gameTypeNames) - offsetOf(&SettingsRecord::dataPathText);
 
 // An unset, empty or relative variable falls back to a folder under home. For example, with
 // XDG_DATA_HOME unset and home at /home/u, the data folder is /home/u/.local/share/Scorvane/.
@@ -67,14 +72,20 @@
 {
     const QString folder = folderWithSlash(settingsFolder);
     const QString data = folderWithSlash(dataFolder);
+    const QString path = folder + QStringLiteral("QMKV.INI");
+    const bool settingsExist = QFile::exists(path);
+    // The record would cut a longer folder short without notice, and later starts would look for
+    // the data elsewhere. An existing settings file is not rewritten, so any length passes then.
+    if (!settingsExist && data.size() > DataPathWidth)
+        return QStringLiteral("cannot store the data folder %1: it is longer than %2 characters")
+            .arg(data, QString::number(DataPathWidth));
     // The settings folder is made before the data folder. A failure at either one returns its text
     // before anything is written.
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the settings folder %1").arg(folder);
     if (!QDir().mkpath(data))
         return QStringLiteral("cannot create the data folder %1").arg(data);
-    const QString path = folder + QStringLiteral("QMKV.INI");
-    if (QFile::exists(path))
+    if (settingsExist)
         return {};
     // Written whole or not at all: a half-written file would stop every later start.
     QSaveFile file(path);
